A 64-bit product can end up with Program Files and Common Files folders that do not belong together. When the registry supplies a native Program Files folder but no usable native Common Files folder, Common Files stays on the shell's "(x86)" folder or is left empty, even though the native one exists inside Program Files. In the opposite case, a good native Common Files folder from the registry is replaced because the Program Files value was unusable. Settle each folder on its own merits, so that shared files of a 64-bit product go to the native location whenever it can be found.

For a 64-bit product whose shell folder names "86", the code reads ProgramFilesDir and CommonFilesDir and passes each through TakeRegistryFolder. An empty value leaves the shell's folder in place, and a value that names no existing folder empties it. After that, a single test decides whether the work is finished, and it looks at state.programFilesFolder alone. The Common Files folder has no say in that decision, and this is the cause of the problem.

Take a shell that answers "C:\Program Files (x86)" and "C:\Program Files (x86)\Common Files", and a registry that holds ProgramFilesDir as "C:\Program Files" but has no CommonFilesDir. Both native folders exist on disk. Today the first field becomes "C:\Program Files", the test sees a folder without "86", and the function returns. The second field still holds "C:\Program Files (x86)\Common Files", so a 64-bit product gets a 32-bit shared folder. If CommonFilesDir names a folder that does not exist, the field is empty instead, which is no better.

The opposite case goes wrong as well. Suppose ProgramFilesDir is absent and CommonFilesDir is "D:\Shared", an existing folder. The Program Files field still names "86", so CutX86 runs and finds "C:\Program Files". It then overwrites commonFilesFolder with "C:\Program Files\Common Files" if that folder exists. The registry's direct answer is lost only because the other value was missing. With the new lines commonFilesFolder stays "D:\Shared", while programFilesFolder is still cut to "C:\Program Files".

Both faults come from treating the pair as one result, so I want one answer per folder. TakeRegistryFolder is the right place to produce it, because it knows whether the text came from the registry. It will return true only when the value is present, names an existing folder and contains no "86". For Program Files this gives the same decision as the present test: with an empty value the field keeps the shell's text, which is already known to name "86" at that point, so the present test fails there too.

I considered testing the Common Files field afterwards in the same way, with Names86 on whatever it holds. That would be wrong when the registry has no CommonFilesDir and the shell's Common Files folder was moved to a path without "86". The shell's answer would then pass as native, although the shell hands this 32-bit program the 32-bit folders. The cut path replaces such an answer today when the native folder exists, and a returned flag keeps that behaviour.

CutX86 currently does two jobs: it derives the native program folder, and it looks for Common Files inside it. The second job is also needed when the registry supplied the program folder, so I will move it into a small helper, TakeCommonFilesInside. CutX86 then deals with programFilesFolder only and reports whether it found a native folder. The search for "(X86)", the trimming, the existence check and the removal of a trailing backslash keep their present form.

The helper now also receives program folders taken straight from the registry, and such a value may end in a backslash. Appending "\\Common Files" to "D:\Programs\" would produce a doubled separator. WithTrailingBackslash, which comes from the same header as FolderExists, is meant for this kind of join, so I will use it and append "Common Files" to its result. I leave the registry's Program Files text itself as it is taken today, since its form is not part of this problem.

If neither the registry nor the cut yields a native program folder, there is nothing from which to derive Common Files. In that case the function returns with both fields as TakeRegistryFolder left them, exactly as now. The same restraint applies when the native program folder is known but has no Common Files folder inside it: the helper leaves the field alone. Inventing a path that does not exist would break the rule that the other branches follow, where a folder is checked before it is taken.

Callers need no change, because the signature of FindProgramFilesFolders stays the same and the promise it makes to them, native folders for a 64-bit product, is only kept more fully. The start-up sequence calls it once to fill the run state, so the steps that later place shared files probably pick up the corrected folder from there. The comment at the top of the file describes one fallback for both folders, so it has to explain that each folder is now judged separately.

Tests should pin down the two examples above, plus a CommonFilesDir that names a missing folder while ProgramFilesDir is good, which should give "C:\Program Files\Common Files" if that folder exists. A case without a native Common Files folder on disk should show that an absent value still leaves the shell's text. A ProgramFilesDir with a trailing backslash should give a Common Files path with a single separator. The existing table should be checked for any row that expects the mixed pair, because such a row would be recording the fault itself.

@@ -2,8 +2,10 @@
  * Works out the Program Files and Common Files folders, starting from the shell's answers. A
  * 32-bit product only fills an empty Program Files folder from the registry's ProgramFilesDir. A
  * 64-bit product whose shell folder names "86" takes both folders from the registry's
- * CurrentVersion values, read through one RegistryHelpers view set for the product's bitness. When
- * the registry gives no usable native folder, " (x86)" is cut from the shell's answer instead.
+ * CurrentVersion values, read through one RegistryHelpers view set for the product's bitness. Each
+ * folder is judged on its own: without a usable native Program Files folder in the registry,
+ * " (x86)" is cut from the shell's answer instead, and without a usable native Common Files folder
+ * the one inside the native Program Files folder is taken when it exists.
  */
 #include "setup/definition/program_files_folders.h"
 
@@ -33,26 +35,36 @@
     return text::Contains(text::Upper(folder), "86");
 }
 
-// A value that is present replaces the folder, and empties it when it names no folder.
-void TakeRegistryFolder(std::string& folder, const std::string& value, FileSystem& files) {
-    // An absent or empty registry value leaves the shell's folder unchanged; a value naming no
-    // existing folder empties it.
-    if (value.empty()) return;
+// A value that is present replaces the folder, and empties it when it names no folder. True when
+// the registry gave a native folder: one that exists and does not name "86".
+bool TakeRegistryFolder(std::string& folder, const std::string& value, FileSystem& files) {
+    // An absent or empty registry value leaves the shell's folder unchanged, and that folder never
+    // counts as native, whatever its name; a value naming no existing folder empties it.
+    if (value.empty()) return false;
     folder = FolderExists(files, value) ? value : std::string();
+    return !folder.empty() && !Names86(folder);
 }
 
-// The native folders derived from the 32-bit program folder "...\Program Files (x86)".
-void CutX86(RunState& state, const std::string& programFiles32, FileSystem& files) {
-    // "C:\Program Files (x86)" is cut to "C:\Program Files", which must exist; Common Files is set
-    // only when "<native>\Common Files" exists as well.
+// The native program folder derived from the 32-bit one, "...\Program Files (x86)". False when
+// there is none; programFiles is then left as it was.
+bool CutX86(std::string& programFiles, const std::string& programFiles32, FileSystem& files) {
+    // "C:\Program Files (x86)" is cut to "C:\Program Files", which must exist.
     const std::size_t at = text::Upper(programFiles32).find("(X86)");
-    if (at == std::string::npos) return;
+    if (at == std::string::npos) return false;
     std::string native(text::Trim(std::string_view(programFiles32).substr(0, at)));
-    if (!FolderExists(files, native)) return;
+    if (!FolderExists(files, native)) return false;
     if (!native.empty() && native.back() == '\\') native.pop_back();
-    state.programFilesFolder = native;
-    const std::string common = native + "\\Common Files";
-    if (FolderExists(files, common)) state.commonFilesFolder = common;
+    programFiles = native;
+    return true;
+}
+
+// Takes the Common Files folder inside the native program folder; commonFiles is left as it was
+// when that folder does not exist.
+void TakeCommonFilesInside(std::string& commonFiles, const std::string& programFiles,
+                           FileSystem& files) {
+    // A program folder from the registry may already end in a backslash.
+    const std::string common = WithTrailingBackslash(programFiles) + "Common Files";
+    if (FolderExists(files, common)) commonFiles = common;
 }
 
 } // namespace
@@ -82,14 +94,19 @@
     // The shell's text is saved before TakeRegistryFolder may overwrite or empty the field,
     // because CutX86 works on it.
     const std::string programFiles32 = state.programFilesFolder;
-    TakeRegistryFolder(state.programFilesFolder,
-                       ReadCurrentVersionText(productView, "ProgramFilesDir"), files);
-    TakeRegistryFolder(state.commonFilesFolder,
-                       ReadCurrentVersionText(productView, "CommonFilesDir"), files);
-    // Stop when the registry gave a folder without "86"; an emptied folder or one that still names
-    // 86 falls through to cutting the shell's text.
-    if (!state.programFilesFolder.empty() && !Names86(state.programFilesFolder)) return;
-    CutX86(state, programFiles32, files);
+    const bool nativeProgramFiles =
+        TakeRegistryFolder(state.programFilesFolder,
+                           ReadCurrentVersionText(productView, "ProgramFilesDir"), files);
+    const bool nativeCommonFiles =
+        TakeRegistryFolder(state.commonFilesFolder,
+                           ReadCurrentVersionText(productView, "CommonFilesDir"), files);
+    // Without a native program folder from the registry the shell's text is cut; when that gives
+    // none either, there is nothing to look for Common Files in.
+    if (!nativeProgramFiles && !CutX86(state.programFilesFolder, programFiles32, files)) return;
+    // A native Common Files folder from the registry is kept, however the program folder was found.
+    if (!nativeCommonFiles) {
+        TakeCommonFilesInside(state.commonFilesFolder, state.programFilesFolder, files);
+    }
 }
 
 } // namespace qvl
